CEncMmf can tell a caller which sample rates it takes for ADPCM or PCM in mono or stereo, but the encoder's tests leave that list unchecked. If it drifts from what Open accepts, a caller is offered a rate that is then refused, or misses a usable one. Add coverage that holds the list to Open's own answers for the four combinations.

The header comment of this test file lists its subjects: the rate and library checks at Open, the error text, and whole conversions. The static RatesTaken is not among them. It takes the form and the channel count and returns the rates a SMAF file can carry, in rising order. Open answers the same question one rate at a time, by accepting or refusing it. So the encoder gives two answers about one rule, and the tests do not compare them. Whether both use one shared limit inside the encoder still has to be checked, but a test should hold either way.

I take Open as the authority, because it decides whether a conversion starts. For each form the test opens an encoder at every rate in smaf::kWaveRates, collects the accepted rates and expects RatesTaken to return exactly that vector. The alternative is to write out the four complete lists by hand. That would restate the limits in a second place and would not show that the two functions agree. Comparing whole vectors also covers the order, since kWaveRates is itself rising, and it catches a rate in the list that SMAF does not have.

Pure agreement has one weakness: two answers that are wrong in the same way still match. I therefore state the highest rate for each form as a literal: 22050 for ADPCM mono, 11025 for ADPCM stereo and for PCM mono, and 4000 for PCM stereo. An assertion that the accepted list is not empty comes first, so calling back() is safe, and a setup in which Open refuses everything fails with a clear message.

Take PCM stereo. Today, if RatesTaken offered 8000 there, nothing in this file would compare that with Open. With the new test, Open accepts 4000 and refuses the higher rates, so accepted is {4000}, and a list of {4000, 8000} fails the comparison. For ADPCM mono the loop tries 4000, 8000, 11025, 22050 and 44100. The first four should be accepted, so the expected vector ends at 22050, and a list that lost 22050 would fail too.

The refusals in this loop come from the encoder's own limits per form, since each rate tried is one SMAF knows. Such a refusal shows no message box, so a BoxRecorder lives for each form and its record must stay empty. An accepted Open creates its output and holds it while the encoder lives. Each encoder is therefore local to one pass of the inner loop, which lets the next one reuse the same path in the temporary directory. SCOPED_TRACE names the channels and the ADPCM flag, so a failure points at its form. The header comment gains the new subject, because it serves as the summary of what this file checks. The encoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the MMF encoder: its rate and library checks at Open, the error text built from the
- * conversion library's status codes, and whole conversions read back by a SMAF reader and by
- * ffmpeg. InspectedMmf derives from the encoder to expose its mode value and its WAVE image, and
+ * Checks the MMF encoder: its rate and library checks at Open, the rates it names for each form,
+ * the error text built from the conversion library's status codes, and whole conversions read back
+ * by a SMAF reader and by ffmpeg. InspectedMmf derives from the encoder to expose its mode value
+ * and its WAVE image, and
  * to point it at a library folder. Convert runs a graph the test owns, so the encoder can still be
  * inspected after the run. BoxRecorder replaces the platform message-box handler while it lives,
  * so tests can see which boxes appear and when.
@@ -138,6 +139,37 @@
         const decltype(boxes.shown) smafBox = {
             {"MMF Encoding Error", "Invalid Sampling Frequency.\r\n"}};
         EXPECT_EQ(boxes.shown, c.result == kSmafRefuses ? smafBox : decltype(boxes.shown){});
+    }
+}
+
+// RatesTaken answers without an encoder, so its list is held to what Open accepts: a rate it names
+// must not be refused afterwards, nor a usable one be left out.
+TEST(CEncMmf, RatesTakenAreTheOnesOpenAcceptsInEachForm) {
+    TempDir dir;
+    const struct {
+        uint16_t channels, adpcm;
+        uint32_t highest;
+    } forms[] = {
+        {1, 1, 22050},
+        {2, 1, 11025},
+        {1, 0, 11025},
+        {2, 0, 4000},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(std::to_string(form.channels) + "/" + std::to_string(form.adpcm));
+        BoxRecorder boxes;
+        std::vector<uint32_t> accepted;
+        for (const uint32_t rate : smaf::kWaveRates) {
+            InspectedMmf encoder(dir.Path("out.mmf").c_str());
+            if (encoder.Open(MmfParams{rate, form.channels, form.adpcm}))
+                accepted.push_back(rate);
+        }
+        ASSERT_FALSE(accepted.empty());
+        // Stated here as well, so that two answers wrong in the same way do not pass.
+        EXPECT_EQ(accepted.back(), form.highest);
+        EXPECT_EQ(CEncMmf::RatesTaken(form.adpcm != 0, form.channels), accepted);
+        // Every rate tried is one of SMAF's, so no refusal shows the library's box.
+        EXPECT_TRUE(boxes.shown.empty());
     }
 }
 
